The start-up test for hand-edited files checks only the address of each host it reads, so a port that is lost or misread goes unnoticed even though the input files contain one. The inputs also leave gaps. LF line ends appear only with plain ASCII text, and both files of a case always share the same encoding. Please have the test check the ports wherever it checks addresses. Please also cover LF line ends with code page 932, invalid bytes and marked UTF-8, and a byte-order mark in just one of the two files.

Each data row of startUpReadsWhatItCan gives a host file and a mail file, then the expected addresses and the expected SMTP server. Every readable host file also carries a port in its second field, but the rows state no expectation for it. The check compares column 0 of the host grid with addresses and goes no further. A host whose address is right and whose port is wrong therefore passes, although a monitor needs both values to reach the right service.

The row "LF line ends" shows the gap. Its host file is "a","1" and "b","2", each closed by a bare LF, and today the only host texts compared are a and b. If the reader left both ports empty, or put 2 on the first host, this row would still pass. With a ports expectation of 1 and 2 compared against column 1, either mistake fails. The grid's header texts name column 1 as the port number, and columnTexts takes a column and reads it without moving the current cell, so the helper already in use serves here as well.

I give the ports a data column of their own instead of joining address and port into one expected string. A joined form would need code to assemble the actual value, and a failure would no longer say directly which field went wrong. The garbage row has no meaningful expectation for either field, and its empty addresses list already means "not checked". I let that same condition govern both comparisons, and the comment on the addresses column has to say so. A separate emptiness test on ports would let a future row forget its ports and pass silently; under the shared condition such a row fails.

The second gap is in the combinations. Bare LF is tried only with ASCII, while code page 932, invalid bytes and marked Japanese UTF-8 are tried only with CR LF. An editor that writes LF can just as well save Japanese text, so I add an LF case for each of the three. The invalid-byte one matters because a lone lead byte 0x81 stands right before a closing quote. In the new case the host file still has to give web followed by SUB with port 80, then two SUB characters with port 22, this time with LF after each host.

The third gap is that both files of a row always agree on the byte-order mark. An operator may well open just one of them in an editor that writes the mark. I add one case with the mark in the host file only and one with it in the mail file only, the other file being code page 932 each time. Both expect サーバ with port 21 and メール as the server. If the choice of encoding made for one file ever carried over to the other, one of the two texts would come out garbled and the comparison would fail.

For the new LF cases the mail file needs the same values as mailTail, one to a line. I put them in a constant beside mailTail, since three cases share them. The existing "LF line ends" row keeps its own mail bytes, because its first three values are unquoted and that is a form worth keeping under test. The new constant quotes its values, so both forms are exercised with LF.

All the new expectations combine readings that the present rows already establish separately, so I expect the program to satisfy them as it stands; the port comparison is the one new kind of claim, and it rests on the file's second field being shown as it was written. I leave out a file that mixes LF and CR LF and a last line without any line end, because the present cases do not settle what the reader should do there. The existing checks on the log's last message, the row count and the SMTP server remain and apply to the new cases too.

@@ -10,6 +10,8 @@
 {
 const QByteArray bom = "\xEF\xBB\xBF";
 const QByteArray mailTail = ",\"s\",\"a\",\"\",\"\",\"\",\"\"\r\n";
+// The same values one to a line, with LF line ends.
+const QByteArray mailLines = "\n\"s\"\n\"a\"\n\"\"\n\"\"\n\"\"\n\"\"\n";
 }
 
 class TestHandEdited : public QObject
@@ -23,31 +25,49 @@
     {
         QTest::addColumn<QByteArray>("hostFile");
         QTest::addColumn<QByteArray>("mailFile");
-        QTest::addColumn<QStringList>("addresses");   // empty: not checked
+        QTest::addColumn<QStringList>("addresses");   // empty: not checked, nor are the ports
+        QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QString>("smtpServer");   // null: not checked
         QTest::newRow("code page 932") << QByteArray("\"\x83\x54\x81\x5b\x83\x6f\",\"21\"\r\n")
-                                       << "\"\x83\x81\x81\x5b\x83\x8b\"" + mailTail << QStringList{"サーバ"} << "メール";
+                                       << "\"\x83\x81\x81\x5b\x83\x8b\"" + mailTail << QStringList{"サーバ"} << QStringList{"21"} << "メール";
+        QTest::newRow("code page 932, LF line ends")
+            << QByteArray("\"\x83\x54\x81\x5b\x83\x6f\",\"21\"\n\"b\",\"2\"\n") << "\"\x83\x81\x81\x5b\x83\x8b\"" + mailLines
+            << QStringList{"サーバ", "b"} << QStringList{"21", "2"} << "メール";
         // A byte that is no character reads as SUB; the quote after a lone
         // lead byte still ends the field.
         QTest::newRow("invalid bytes") << QByteArray("\"web\x81\",\"80\"\r\n\"\xA0\xFD\",\"22\"\r\n") << "\"mx\xFF\"" + mailTail
-                                       << QStringList{"web\x1A", "\x1A\x1A"} << "mx\x1A";
+                                       << QStringList{"web\x1A", "\x1A\x1A"} << QStringList{"80", "22"} << "mx\x1A";
+        QTest::newRow("invalid bytes, LF line ends")
+            << QByteArray("\"web\x81\",\"80\"\n\"\xA0\xFD\",\"22\"\n") << "\"mx\xFF\"" + mailLines
+            << QStringList{"web\x1A", "\x1A\x1A"} << QStringList{"80", "22"} << "mx\x1A";
         QTest::newRow("UTF-8 byte-order mark, ASCII text") << bom + "\"10.0.0.5\",\"80\"\r\n" << bom + "\"mx\"" + mailTail
-                                                           << QStringList{"10.0.0.5"} << "mx";
+                                                           << QStringList{"10.0.0.5"} << QStringList{"80"} << "mx";
         // An editor that writes the mark wrote UTF-8 after it.
         QTest::newRow("UTF-8 byte-order mark, Japanese text")
             << bom + QStringLiteral("\"サーバ\",\"21\"\r\n").toUtf8() << bom + QStringLiteral("\"メール\"").toUtf8() + mailTail
-            << QStringList{"サーバ"} << "メール";
+            << QStringList{"サーバ"} << QStringList{"21"} << "メール";
+        QTest::newRow("UTF-8 byte-order mark, LF line ends")
+            << bom + QStringLiteral("\"サーバ\",\"21\"\n\"b\",\"2\"\n").toUtf8() << bom + QStringLiteral("\"メール\"").toUtf8() + mailLines
+            << QStringList{"サーバ", "b"} << QStringList{"21", "2"} << "メール";
+        // The mark speaks only for the file it stands in.
+        QTest::newRow("byte-order mark in the host file only")
+            << bom + QStringLiteral("\"サーバ\",\"21\"\r\n").toUtf8() << "\"\x83\x81\x81\x5b\x83\x8b\"" + mailTail
+            << QStringList{"サーバ"} << QStringList{"21"} << "メール";
+        QTest::newRow("byte-order mark in the mail file only")
+            << QByteArray("\"\x83\x54\x81\x5b\x83\x6f\",\"21\"\r\n") << bom + QStringLiteral("\"メール\"").toUtf8() + mailTail
+            << QStringList{"サーバ"} << QStringList{"21"} << "メール";
         QTest::newRow("LF line ends") << QByteArray("\"a\",\"1\"\n\"b\",\"2\"\n") << QByteArray("mx\ns\na\n\"\"\n\"\"\n\"\"\n\"\"\n")
-                                      << QStringList{"a", "b"} << "mx";
+                                      << QStringList{"a", "b"} << QStringList{"1", "2"} << "mx";
         QByteArray garbage(1 << 20, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(garbage.data()), garbage.size() / 4);
-        QTest::newRow("1 MB of garbage") << garbage << garbage << QStringList() << QString();
+        QTest::newRow("1 MB of garbage") << garbage << garbage << QStringList() << QStringList() << QString();
     }
     void startUpReadsWhatItCan()
     {
         QFETCH(QByteArray, hostFile);
         QFETCH(QByteArray, mailFile);
         QFETCH(QStringList, addresses);
+        QFETCH(QStringList, ports);
         QFETCH(QString, smtpServer);
         TestFolder folder;
         folder.writeBytes(QStringLiteral("Sentrova.ini"), hostFile);
@@ -55,8 +75,10 @@
         frmMain window(folder.path());
         QCOMPARE(folder.logMessages().last(), QStringLiteral("Sentrova起動完了"));
         QVERIFY(window.hostGrid()->rowCount() >= 2);
-        if (!addresses.isEmpty())
+        if (!addresses.isEmpty()) {
             QCOMPARE(columnTexts(*window.hostGrid(), 0), addresses);
+            QCOMPARE(columnTexts(*window.hostGrid(), 1), ports);
+        }
         if (!smtpServer.isNull())
             QCOMPARE(window.isNotificationOn() ? window.mailNotification()->settings().SMTPServer : QString(), smtpServer);
     }
